For a move, `FileOperation::writesBytes()` looks only at the first source and lets it stand for the rest. When the first entry stays within one mount but a later one has to be copied to another, the answer is false, although bytes are going to be written, so the progress line has no reason to measure them. A move should count as writing bytes as soon as any of its sources crosses mounts, whatever the order of the entries. Copies, deletions, moves without sources and moves wholly within one mount should keep the answers they give today.

`writesBytes()` decides whether an operation has anything for the progress line to measure. A copy always answers true. For a move it builds one `TransferPlan` from `m_sources.first()` and returns that plan's `copiesAcrossMounts()`. The comment above the function admits the shortcut: the first source stands for the rest. That holds when all sources share a mount, but nothing in the function checks that they do.

Entries picked in one folder need not share a file system, because one of them can itself be a mount point. Suppose a move has the sources `/data/notes.txt` and `/data/card`, in that order, and goes to `/data/archive`. `copiesAcrossMounts()` is false for the first and, with another file system mounted at `card`, should be true for the second. The present code asks only about `notes.txt` and returns false, even though moving `card` copies its bytes. With the two sources swapped, the same code returns true. An answer that depends on the order of the selection is the real fault here.

The new rule is that a move writes bytes if at least one source crosses mounts. `std::any_of` over `m_sources` says exactly that, and both orders of the example then give true. It stops at the first source that crosses, so a move whose first entry crosses still needs one plan. A move of three files within one mount asks all three and still returns false. This needs `<algorithm>` among the includes.

I considered asking one source per parent folder, which would be cheaper for a long selection. It would miss the very case above, since `notes.txt` and `card` have the same parent. Comparing device numbers directly in this function is another option, but it would repeat a rule that `TransferPlan` already owns, and the two could drift apart. Asking the plan about each source keeps that decision in one place. The cost is one plan per source when none crosses, probably a few file status calls each, and that is small next to the move itself.

The function and the prepare callback in `steps()` now both create plans, and each has to choose a `TransferPlan::Kind`. I want the early question and the later run to treat a source alike, so both go through a small local helper, `planFor`, which maps the operation's kind and builds the plan. In `steps()` the paste's record is still passed, so temporary names are noted as they are now. In `writesBytes()` the record stays null, as it does in the present call, because the question only reads and never prepares anything.

One detail in `steps()` needs care. The prepare callback captures by value with `[=]`, and using `m_kind` inside it would capture `this` and tie the step to the lifetime of the `FileOperation`. The file dialog passes the result of `steps()` straight to the runner, and the steps should stand on their own. So I keep a local `kind`, now of the operation's own type, and the callback copies that. The lambda in `writesBytes()` may capture `this`, because it ends before the function returns.

The remaining cases keep their answers. A deletion returns false before any plan is built. A move with no sources returns false because `std::any_of` over an empty range is false, so the separate `isEmpty()` check is no longer needed. A copy returns true without looking at its sources. The visible difference for the copy and move dialog is that it can now take its measuring branch for a mixed move whose first entry is only renamed. Mixed moves already reach that branch when the crossing entry comes first, so the progress display should cope with steps that write nothing, though that is worth checking by hand.

A test should pin down the order independence: a move with one source inside the destination's mount and one outside it gives true both ways round. Beside it belong a move of several entries within one mount, a move without sources and a deletion, all giving false, and a copy giving true. The mixed case needs two file systems, so it should be skipped where the test machine offers only one.

@@ -12,6 +12,7 @@
 #include "shellcommands.h"
 #include "transferplan.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/wait.h>
@@ -23,15 +24,33 @@
 {
 }
 
-// Only the first source is asked, and stands for the rest; a deletion or an empty move gives
-// false.
+namespace {
+
+// The plan of one source of a paste. The question whether bytes are written and the step that
+// runs later both form theirs here, so that they treat a source alike.
+std::unique_ptr<TransferPlan> planFor(FileOperation::Kind kind, const QString &source,
+                                      const QString &destination, PasteRecord *record = nullptr)
+{
+    const TransferPlan::Kind planKind =
+        kind == FileOperation::Kind::Move ? TransferPlan::Kind::Move : TransferPlan::Kind::Copy;
+    return std::make_unique<TransferPlan>(planKind, source, destination, record);
+}
+
+}
+
+// The sources of a move are asked in turn until one crosses mounts: entries of one folder can
+// lie on different mounts, when one of them is a mount point itself. A deletion or an empty move
+// gives false.
 bool FileOperation::writesBytes() const
 {
     if (m_kind == Kind::Copy)
         return true;
+    if (m_kind != Kind::Move)
+        return false;
     // A move within one mount is a rename that writes nothing to measure.
-    return m_kind == Kind::Move && !m_sources.isEmpty()
-        && TransferPlan(TransferPlan::Kind::Move, m_sources.first(), m_destination).copiesAcrossMounts();
+    return std::any_of(m_sources.cbegin(), m_sources.cend(), [this](const QString &source) {
+        return planFor(m_kind, source, m_destination)->copiesAcrossMounts();
+    });
 }
 
 namespace {
@@ -71,7 +90,8 @@
     }
     // One note for the whole paste, kept until the runner lets go of its steps.
     const auto record = std::make_shared<PasteRecord>();
-    const TransferPlan::Kind kind = m_kind == Kind::Move ? TransferPlan::Kind::Move : TransferPlan::Kind::Copy;
+    // A copy for the callbacks, which may outlive this operation.
+    const Kind kind = m_kind;
     for (int i = 0; i < m_sources.size(); ++i) {
         // A shared slot, empty until prepare fills it: both callbacks hold copies of the same
         // pointer, so complete sees the plan made later.
@@ -82,7 +102,7 @@
         step.name = shown.value(i).name;
         step.instruction = shown.value(i).instruction;
         step.prepare = [=] {
-            *plan = std::make_unique<TransferPlan>(kind, source, destination, record.get());
+            *plan = planFor(kind, source, destination, record.get());
             return (*plan)->prepare();
         };
         step.complete = [=](int waitStatus, QByteArray *log) {
